The NavigationStack tests leave part of the class's contract unchecked. Nothing exercises `startOver`, nothing watches `transitionCompleted`, and only pushes are ever seen animating. We want tests that `startOver` replaces pushed and presented screens without animation, frees the old ones and updates the navigation bar. They should also show that `push` and `startOver` ignore a screen already in use, that `dismiss` with nothing presented returns false, and that `transitionCompleted` comes once per completed change of visible screen. Animated pop, present and dismiss need their lifecycle order checked too, since screens rely on it.

The lifecycle table compares the log of each act step with an expected list, then checks that the stack is not transitioning. That is a good frame for order, but it only listens to the screens. The stack also announces the end of a move through `transitionCompleted`, and the loop does not listen for it. If the signal were lost or sent twice, every case would still pass.

The second gap is `startOver`. The header says that it replaces every screen, presented ones included, by a new root without animation, and that it ignores a screen already on a stack or presented. This is the call that throws away the most state at once, so a mistake there probably shows up as a leaked page or a stale modal layer. The present tests do not call it.

The third gap is animation. The existing animated test ends by waiting for C's push and checking that the last entry is `C.didAppear(animated)`, with the top screen back at (0, 0). It says nothing about an animated pop, present or dismiss, where the leaving screen has to stay alive until the animation is over.

I start with the table, because it already has the right shape for most of this. A signal spy goes in between `arrange` and `act`, so the moves made while arranging are not counted. After the log comparison I check the count: one when the case expects log entries, zero when it expects none. Deriving the count from `expected` works because, on a shown stack, the appearance calls and the signal both stand for the same event, another screen becoming visible.

The alternative is a new field in `LifecycleCase` holding the expected count. That would touch every existing case to write down a number that always follows from the log. I prefer the derived value, and I put the reason in a comment next to the check so that somebody who later adds a case with an unusual log knows what it assumes.

Take the case named "present over a presented screen". Its act presents N over M, and the expected log is `N.load`, `M.willDisappear`, `N.willAppear`, `M.didDisappear`, `N.didAppear`. Under the present lines, those five entries and a false `isTransitioning()` are all that is checked. With the spy the same case also demands exactly one `transitionCompleted`, while a case with an empty expected log demands zero.

The new table cases fall into two groups. Starting over from A and B must log `R.load` and then the usual four calls from B to R; starting over while M is presented must do the same from M to R. The other cases are the calls that must change nothing: starting over with the root that is already there, pushing a screen that is already on the stack, pushing the presented one, and dismissing when nothing is presented. Their expected list is empty, so they pin the absence of the signal too.

A log cannot show everything about `startOver`, so it also gets a test on the fixture's stack with two pushed and two presented screens. Two of each matter, because an implementation that removes only the topmost modal screen would pass with one. Afterwards the new root must be the only pushed screen, the visible one, and on screen, and `presentedScreen()` must be null. Only N, which was visible, and R may have lifecycle calls in the log; A, B and M were covered already and must stay silent.

That test turns animations on first, since `startOver` promises to be immediate whatever the global switch says. With animations off, the promise could be broken without any test noticing. The arranging pushes and presents pass `Animation::None`, so they finish at once, and the expected entries carry no "(animated)" suffix.

For deletion I only check that the old screens are gone after `flushDeletes()`. The neighbouring test insists that popped screens survive until the deferred deletion runs, but the header makes no such explicit statement about `startOver`. I would rather not pin a detail that is merely likely. Once the new root stands alone, `pop` and `dismiss` must both return false, which confirms that no old screen is left in either list.

The navigation bar deserves its own small test, because it shows state taken from the stack. With A and B pushed, the back button is visible; after starting over with R, the title must read "R" and the back button must be hidden, since a root has nothing to go back to. The new root must also sit below the bar and not under it.

Ignoring a screen in use matters across stacks as well, because the header speaks of a screen on a stack, not on this stack. So one test offers A, B and the presented M to `push` and `startOver` of both the owning stack and a second, empty one. The second stack must stay empty, the first must keep its screens and its modal, the log must stay empty, and all three screens must survive `flushDeletes()`. That last check guards against an ignored call which still schedules a deletion.

For the animated moves I use one helper inside the test, because pop, present and dismiss differ only in the call and the two names. While the transition runs, the log must hold the two will calls with the suffix and the signal count must be zero; once the event loop has finished the animation, the two did calls must follow and the count must be one. For the pop of B over A, that means `B.willDisappear(animated)` and `A.willAppear(animated)` first, then `B.didDisappear(animated)` and `A.didAppear(animated)`. The presented screen is loaded beforehand with `loadViewIfNeeded()`, so its load entry does not disturb the comparison.

The helper also flushes deferred deletions in the middle of each move and checks that the leaving or covered screen still exists. `flushDeletes()` only delivers posted events, so it should not drive the animation to its end. After the pop and after the dismiss I flush once more and expect the removed screen to be gone. I leave the signal count out of the case where a second push interrupts a running one, because the header does not spell that out.

@@ -2,9 +2,10 @@
  * Tests NavigationStack, whose push, pop, present and dismiss drive Screen lifecycle calls.
  * RecordingScreen writes each of those calls to the fixture's log, so a test can compare their
  * exact order. Each LifecycleCase has an arrange step whose log is discarded and an act step whose
- * log must match. Every case runs on a fresh stack shown over the window. The other tests use the
- * fixture's stack, made by makeStack() in SetUp, to check visibility, deletion, the navigation
- * bar, animated transitions and focus.
+ * log must match; transitionCompleted must come once when another screen became visible and not at
+ * all otherwise. Every case runs on a fresh stack shown over the window. The other tests use the
+ * fixture's stack, made by makeStack() in SetUp, to check visibility, deletion, starting over,
+ * screens already in use, the navigation bar, animated transitions and focus.
  */
 #include "platform/ui/NavigationStack.h"
 #include "platform/ui/Screen.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include <functional>
 
@@ -122,6 +124,22 @@
         {"present over a presented screen",
          [](auto& s, auto make) { push(s, make("A")); s.present(make("M"), Animation::None); },
          [](auto& s, auto make) { s.present(make("N"), Animation::None); }, QStringList{"N.load"} + leaving("M", "N")},
+        {"start over", [](auto& s, auto make) { push(s, make("A")); push(s, make("B")); },
+         [](auto& s, auto make) { s.startOver(make("R")); }, QStringList{"R.load"} + leaving("B", "R")},
+        {"start over while a screen is presented",
+         [](auto& s, auto make) { push(s, make("A")); s.present(make("M"), Animation::None); },
+         [](auto& s, auto make) { s.startOver(make("R")); }, QStringList{"R.load"} + leaving("M", "R")},
+        {"start over with the present root does nothing",
+         [](auto& s, auto make) { push(s, make("A")); push(s, make("B")); },
+         [](auto& s, auto) { s.startOver(s.screens().first()); }, {}},
+        {"push of a screen already on the stack does nothing",
+         [](auto& s, auto make) { push(s, make("A")); push(s, make("B")); },
+         [](auto& s, auto) { push(s, s.screens().first()); }, {}},
+        {"push of the presented screen does nothing",
+         [](auto& s, auto make) { push(s, make("A")); s.present(make("M"), Animation::None); },
+         [](auto& s, auto) { push(s, s.presentedScreen()); }, {}},
+        {"dismiss with nothing presented does nothing", [](auto& s, auto make) { push(s, make("A")); },
+         [](auto& s, auto) { EXPECT_FALSE(s.dismiss(Animation::None)); }, {}},
     };
     for (const LifecycleCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,9 +148,13 @@
         fresh->show();
         const auto make = [this](const QString& name) { return this->make(name); };
         c.arrange(*fresh, make);
+        // Made after arrange, so it counts only the moves that act causes.
+        QSignalSpy completed(fresh, &NavigationStack::transitionCompleted);
         log.clear();
         c.act(*fresh, make);
         EXPECT_EQ(log, c.expected);
+        // Each act makes at most one move, and on a shown stack a move always logs something.
+        EXPECT_EQ(completed.count(), c.expected.isEmpty() ? 0 : 1);
         // Every change must have finished, leaving no transition half done.
         EXPECT_FALSE(fresh->isTransitioning());
         delete fresh;
@@ -204,6 +226,80 @@
     EXPECT_FALSE(b || c || modal);
 }
 
+TEST_F(NavigationStackTest, StartOverReplacesPushedAndPresentedScreensAtOnce)
+{
+    // Animations are on, yet starting over must not animate.
+    NavigationStack::setAnimationsEnabled(true);
+    QPointer<Screen> a = make("A");
+    QPointer<Screen> b = make("B");
+    QPointer<Screen> m = make("M");
+    QPointer<Screen> n = make("N");
+    stack->push(a, Animation::None);
+    stack->push(b, Animation::None);
+    stack->present(m, Animation::None);
+    stack->present(n, Animation::None);
+    log.clear();
+
+    Screen* root = make("R");
+    stack->startOver(root);
+    EXPECT_FALSE(stack->isTransitioning());
+    // Only N was visible, so the covered screens get no calls.
+    EXPECT_EQ(log, (QStringList{"R.load", "N.willDisappear", "R.willAppear", "N.didDisappear", "R.didAppear"}));
+    EXPECT_EQ(stack->screens(), QList<Screen*>{root});
+    EXPECT_EQ(stack->visibleScreen(), root);
+    EXPECT_EQ(stack->presentedScreen(), nullptr);
+    EXPECT_EQ(root->navigationStack(), stack);
+    EXPECT_TRUE(root->isVisible());
+    // No old screen is left to go back to.
+    EXPECT_FALSE(stack->pop(Animation::None));
+    EXPECT_FALSE(stack->dismiss(Animation::None));
+    flushDeletes();
+    EXPECT_FALSE(a || b || m || n);
+}
+
+TEST_F(NavigationStackTest, StartOverGivesTheNavigationBarToTheNewRoot)
+{
+    stack->showNavigationBar();
+    stack->push(make("A"), Animation::None);
+    stack->push(make("B"), Animation::None);
+    ASSERT_TRUE(stack->leftBarButton()->isVisible());
+
+    Screen* root = make("R");
+    stack->startOver(root);
+    EXPECT_TRUE(stack->isNavigationBarShown());
+    EXPECT_EQ(stack->navigationBarTitle()->text(), QStringLiteral("R"));
+    // The back button goes with the screens it led to.
+    EXPECT_FALSE(stack->leftBarButton()->isVisible());
+    EXPECT_GT(root->mapTo(stack, QPoint()).y(), 0);  // below the bar
+}
+
+TEST_F(NavigationStackTest, IgnoresAScreenThatIsAlreadyInUse)
+{
+    QPointer<Screen> a = make("A");
+    QPointer<Screen> b = make("B");
+    QPointer<Screen> modal = make("M");
+    stack->push(a, Animation::None);
+    stack->push(b, Animation::None);
+    stack->present(modal, Animation::None);
+    auto* other = new NavigationStack(window.get());
+    other->show();
+    log.clear();
+    // Neither the stack that has the screen nor another one may take it.
+    for (Screen* used : {a.data(), b.data(), modal.data()}) {
+        for (NavigationStack* taker : {stack, other}) {
+            taker->push(used, Animation::None);
+            taker->startOver(used);
+        }
+    }
+    EXPECT_EQ(log, QStringList());
+    EXPECT_TRUE(other->screens().isEmpty());
+    EXPECT_EQ(stack->screens(), (QList<Screen*>{a, b}));
+    EXPECT_EQ(stack->presentedScreen(), modal);
+    // An ignored call must not schedule a deletion either.
+    flushDeletes();
+    EXPECT_TRUE(a && b && modal);
+}
+
 TEST_F(NavigationStackTest, ForgetsAScreenDeletedByOthers)
 {
     stack->push(make("A"), Animation::None);
@@ -282,6 +378,47 @@
     EXPECT_EQ(log.last(), QStringLiteral("C.didAppear(animated)"));
     // A finished animation leaves no offset on the top screen.
     EXPECT_EQ(stack->topScreen()->pos(), QPoint(0, 0));
+}
+
+TEST_F(NavigationStackTest, AnimatedPopPresentAndDismissCompleteAtTheEnd)
+{
+    NavigationStack::setAnimationsEnabled(true);
+    // Checks the log and the signal while the move runs and again once it is over.
+    const auto expectMove = [this](Screen* from, Screen* to, const std::function<void()>& act) {
+        const QPointer<Screen> leaving = from;
+        const QString fromName = from->title();
+        const QString toName = to->title();
+        SCOPED_TRACE((fromName + QStringLiteral(" to ") + toName).toStdString());
+        QSignalSpy completed(stack, &NavigationStack::transitionCompleted);
+        log.clear();
+        act();
+        EXPECT_TRUE(stack->isTransitioning());
+        EXPECT_EQ(log, (QStringList{fromName + QStringLiteral(".willDisappear(animated)"),
+                                    toName + QStringLiteral(".willAppear(animated)")}));
+        EXPECT_EQ(completed.count(), 0);
+        // The leaving screen is still part of the animation, so it must not be deleted yet.
+        flushDeletes();
+        EXPECT_FALSE(leaving.isNull());
+        ASSERT_TRUE(korvel::test::processEventsUntil([&] { return !stack->isTransitioning(); }));
+        EXPECT_EQ(log.mid(2), (QStringList{fromName + QStringLiteral(".didDisappear(animated)"),
+                                           toName + QStringLiteral(".didAppear(animated)")}));
+        EXPECT_EQ(completed.count(), 1);
+    };
+    Screen* root = make("A");
+    QPointer<Screen> b = make("B");
+    stack->push(root, Animation::None);
+    stack->push(b, Animation::None);
+    expectMove(b, root, [this] { EXPECT_TRUE(stack->pop(Animation::Animated)); });
+    flushDeletes();
+    EXPECT_TRUE(b.isNull());
+
+    QPointer<Screen> modal = make("M");
+    // Loaded ahead, so the log of the move holds appearance calls only.
+    modal->loadViewIfNeeded();
+    expectMove(root, modal, [&] { stack->present(modal, Animation::Animated); });
+    expectMove(modal, root, [this] { EXPECT_TRUE(stack->dismiss(Animation::Animated)); });
+    flushDeletes();
+    EXPECT_TRUE(modal.isNull());
 }
 
 // A screen that leaves with the focus does not hand it on as Tab would; the screen now shown takes it.
